The reasons the launcher gives for programs it starts can be empty, outdated or lost. When the elevated copy cannot be started and the system has no text for the error code, the write problem ends in an empty reason; code 0 even reads as a success. The patch tool's start error is kept after its run, so a later run can be explained with an earlier failure. An error in a run whose tool did start is marked handled and disappears. Reasons should be meaningful, belong to their own run, and errors after the start should reach the log.

Two places here produce an explanation for a failed start. StartElevatedCopy appends a reason to FSettings.FWriteProblem, and the OnExecuteError handler stores one in FToolStartError, which cmdPatchTerminated hands to the sequence. Both take whatever text they get and assume that it is present and current. Neither assumption holds in every case, and the player or whoever reads the log is then left with a sentence that explains nothing or explains the wrong thing.

The elevation case is the easiest to see. Any code other than ERROR_CANCELLED goes through SystemErrorMessage, which is documented to return an empty text when the system knows none for the code. Take 99999 as a code without text: FWriteProblem gains " (starting with the rights to write: )". If the failure leaves error at its initial 0, the system's text for that code says that the operation completed successfully, which is worse than no text.

I want one small function that turns a code into a text that is never empty. It skips the system's text for ERROR_SUCCESS, uses it whenever there is one, and otherwise falls back to SUnkOSErrorText with the code. For 99999 the suffix becomes " (starting with the rights to write: A call to an OS function failed, code 99999)", and for 0 it has the same form with code 0. Codes that have a text, and the player's refusal, keep exactly the wording they have now.

I considered using the message of EOSError instead, since it already combines a code with a text. Its format contains a line break and a "System Error" heading, which suit an error box but not a clause inside parentheses. Reusing only the constant SUnkOSErrorText keeps the vocabulary the same and the reason on one line.

The patch tool's error has a different cause: its lifetime. FToolStartError is set in the handler, and cmdPatchTerminated passes it on without clearing it. Suppose one run fails to start with "The system cannot find the file specified", and a later run ends with no child process and no error report. Today that second run is explained with the first run's message. After the change it passes an empty text, which honestly says that no reason is known.

The moment at which the text is taken matters. The sequence receives it by const reference and lets window messages run inside its steps, so a further run that it starts could report its own error while the reference is still in use. Clearing the member after the call could also erase that newer error. I therefore move the text into a local variable with std::exchange as the first statement, before the early return for a missing FSequence, so that each ending run consumes its own error on every path.

The third gap is in the handler's scope. Its comment speaks of a tool that cannot be started, yet it sets handled to true for whatever the runner reports. If the error comes after the child exists, dwProcessId is not 0, started is true, and the sequence looks at startError only for a failed start, as its declaration says. So the error gets no box and probably no trace anywhere. I have inferred from the handler's general signature that the runner can report such late errors; that still has to be checked in the runner.

For that case I write one line to the log through FPlatform, which this class already owns. Leaving handled false would be the alternative, but then the runner's default treatment, probably an error box, would appear over a run that otherwise continues. Treating the run as not started would be wrong too, because the tool may already have changed files. The sequence still hears started as true, now with an empty reason. The log call has its own catch, because a log that cannot be written must not stop the sequence from learning that the tool has ended.

Two details in the handler follow from this. It keeps the first error of a run, since a second one is most likely a consequence of the first; this is only safe because the text is now cleared at every end. An Exception with an empty message falls back to its class name, so that an error that was reported never looks like no error at all. Closing the window still stops the tool as before, but an error reported for that run now reaches the log as well, so the comment in FormClose should say so.

A test for the elevation part can use the CVL_TEST_ELEVATION_ERROR variable, which makes the elevated start fail with a chosen code. It should pin down the suffix for ERROR_CANCELLED, for a code with a system text and for a code without one; whether the variable accepts 0 has to be checked. For the patch tool, the cases worth pinning are a failed start whose message arrives unchanged, a later run without an error that does not repeat that message, and an error after the start that produces one log line and no failed start.

@@ -1,6 +1,8 @@
 #include "app/LauncherRun.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/LauncherGate.h"
 #include "core/config/FormCreate.h"
@@ -14,6 +16,36 @@
 
 namespace cvl {
 
+namespace {
+
+// Why a system call failed, as a text that is never empty. The system has no text for
+// some codes, and its text for ERROR_SUCCESS would say that the failed call went well.
+std::u16string FailureText(DWORD code) {
+  std::u16string text;
+  if (code != ERROR_SUCCESS) text = SystemErrorMessage(code);
+  if (!text.empty()) return text;
+  return std::u16string(SUnkOSErrorText) + u", code " + IntToText(code);
+}
+
+// The same for an error the console runner reports: the name of its class stands in for
+// a missing message.
+std::u16string FailureText(const Exception& error) {
+  if (!error.Message().empty()) return error.Message();
+  return WidenLatin1(error.ClassName());
+}
+
+// Logs an error of a run whose tool did start. Never raises: the sequence must hear of
+// the run's end even when the log cannot be written.
+void LogToolError(TWin32UpdatePlatform& platform, const std::u16string& error) noexcept {
+  try {
+    platform.WriteLog(u"Patch tool: " + error);
+  } catch (...) {
+    // The launcher's run does not depend on its log.
+  }
+}
+
+}  // namespace
+
 TLauncherRun::TLauncherRun(TRunLock& runLock, bool successor)
     : FSuccessor(successor),
       FPlatform(cmdPatch, FSignatures, &runLock, MainWindowClassName, SuccessorParameters(::GetCommandLineW())) {
@@ -23,8 +55,10 @@
   cmdPatch.MaxTimeAfterLastOutput = 0;
   cmdPatch.OnTerminated = [this](TDosCommand&) { cmdPatchTerminated(); };
   // A tool that cannot be started is no error box: its end handling says so and prompts.
+  // Nor is an error of a tool that did start: the end handling logs it. The first error of
+  // a run is the one kept; those after it are most likely its consequences.
   cmdPatch.OnExecuteError = [this](TDosCommand&, const Exception& error, bool& handled) {
-    FToolStartError = error.Message();
+    if (FToolStartError.empty()) FToolStartError = FailureText(error);
     handled = true;
   };
 }
@@ -60,7 +94,7 @@
   }
   // Refused (the player answered No) or impossible: this copy goes on, writing nothing.
   const std::u16string reason =
-      error == ERROR_CANCELLED ? u"the player did not allow it" : SystemErrorMessage(error);
+      error == ERROR_CANCELLED ? u"the player did not allow it" : FailureText(error);
   FSettings.FWriteProblem += u" (starting with the rights to write: " + reason + u")";
   return false;
 }
@@ -76,18 +110,24 @@
 void TLauncherRun::FormClose() {
   // A patch tool still at work is stopped with the window. Its end is still reported,
   // but the sequence sees the window closing and does nothing more: no configuration
-  // write, no launch.
+  // write, no launch. An error the runner reported for a started tool is still logged.
   cmdPatch.Stop();
 }
 
 void TLauncherRun::cmdPatchTerminated() {
+  // The error belongs to the run that ends here, so no later run may find it. It is taken
+  // out first: the sequence lets window messages through, and a run it starts may report
+  // an error of its own meanwhile.
+  const std::u16string error = std::exchange(FToolStartError, std::u16string());
   if (!FSequence) return;
   // The runner reports on the main thread from its own message window; an error here
   // is shown like any other event handler's.
   // A run whose child never started (any reason) patched nothing.
   const bool started = cmdPatch.ProcessInformation().dwProcessId != 0;
+  // The sequence takes a reason for a failed start only; any other error goes to the log.
+  if (started && !error.empty()) LogToolError(FPlatform, error);
   try {
-    FSequence->cmdPatchTerminated(started, FToolStartError);
+    FSequence->cmdPatchTerminated(started, started ? std::u16string() : error);
   } catch (...) {
     ShowCurrentExceptionBox(FFrm != nullptr ? FFrm->Handle() : nullptr);
   }
